Adding or removing values near the start of a long mutable array is slow. Every insertion or removal shifts all the values behind the index, so emptying an array from the front takes quadratic time, although the same work at the end is cheap. Both ends should be equally cheap, and work in the middle should shift the shorter side. Order, index rules, count limits and retain/release balance must stay as they are, and appending must not get slower. If a retain callback throws during an insertion, the stored values should be left untouched.

The array keeps its values in one malloc buffer, with the first value always in the first slot. All the spare capacity is therefore behind the last value. `CFArrayInsertValueAtIndex` uses `move_backward` to push everything from `idx` onwards one slot to the right, and `CFArrayRemoveValueAtIndex` pulls everything after `idx` one slot to the left. The cost depends only on how many values follow the index, so index 0 is always the worst case.

The effect is largest when an array serves as a queue. With 1000 values, the first removal at index 0 moves 999 pointers, the next one 998, and emptying the array moves 499500 pointers in total. Removing the same values from the end moves none. Nothing in the interface tells a caller about this difference. The login items code of the uninstaller, for instance, removes entries by index.

The fix is to let the values start anywhere in the buffer. I keep `items` as the pointer to the first value and add `block` as the pointer that malloc returned. Spare slots can then lie on either side, and removing the first value only means advancing `items`. The values remain contiguous and `items[i]` is still value `i`, so code that only reads through `items` and `count` should need no change.

The alternative I considered is a circular buffer, which also makes both ends cheap. However, it breaks contiguity: each index would need wrapping, and a plain pointer range could no longer describe the values. Sorting, copying a range and passing the buffer to another creator all benefit from a plain range. Spare room at both ends costs an occasional slide of the values, but it confines the change to the few functions that open or close a slot.

Insertion now picks a side. If fewer values lie before `idx` than from `idx` onwards, the values before it move one slot left and `items` steps back; otherwise the tail moves right as it does today. An empty array and an append both take the tail branch, because `idx < a->count - idx` is false for them. Removal makes the same choice by comparing `idx` with the number of values after the removed one. A shift in the middle therefore touches at most about half of the values.

The harder question is what to do when the chosen side has no free slot. Growing every time would let a queue that appends at one end and removes at the other consume memory forever while its count stays constant. Sliding every time would make a nearly full array slide on almost every call. So `makeRoom` slides the values to the centre while less than three quarters of the block is in use, and doubles the block otherwise. Each slide opens more than an eighth of the capacity, less rounding, on both sides, which keeps the average cost per insertion constant.

Centring matters too. If a slide gave all the free room to the side that asked for it, a caller alternating between front insertions and appends could force a slide on every call. Splitting the room avoids that. When an append makes the block grow, however, the values stay where `realloc` puts them, because the new slots are already behind the last value. An array that is only appended to keeps its first value in the first slot and grows through 8, 16 and 32 slots exactly as now.

Take `[a, b, c]` built by appending, so the capacity is 8, and insert `x` at index 0. Today three pointers move right and `x` goes into the first slot, and a second insertion at index 0 moves four pointers. With the new code the first insertion finds no room in front and slides the three values to start at slot 2, since `(8 - 3) / 2` is 2. Then `items` steps back to slot 1 and `x` is stored there. The second insertion finds slot 0 free and moves nothing. In both versions the caller reads the same order.

The order of steps inside the insertion has to change as well. At present the tail is shifted first and the retain callback runs afterwards, before `count` goes up. If that callback throws while inserting at index 0 of `[a, b, c]`, the array is left holding `a, a, b`: `c` is lost and `a` would be released twice. With the front branch it would be worse, because `items` would already point at a slot that was never written. So I make room first, then retain, and only then shift and store. A throwing callback then leaves the same values in the same order, though possibly at another place in the block.

The limit check must not be lost along the way. `reserveArray` currently refuses when `maxCount` is exceeded, and insertion relies on that refusal before anything is retained. I move the comparison into `withinLimit`, which both the insertion and `reserveArray` use, so a full array still ignores the value and never calls the retain callback for it. `reserveArray` keeps its signature and result for the code that fills a new array, where the values start at the beginning of the block.

Clearing needs more care than it seems to. `CFArrayRemoveAllValues` sets `count` to zero and then reads the old values from the buffer while release callbacks run. A callback that appends one value each time happens to be safe today, because it only overwrites slots already handled. Once an insertion may slide values to the centre, that would no longer hold. I therefore detach the block before the first release and give it back afterwards, unless a callback has caused a new one to be allocated, in which case the old block is freed. The buffer is still reused in the ordinary case.

There are smaller consequences. `finalizeArray` must free `block`, since `items` may point into the middle of the allocation. When a removal empties the array, `items` returns to the start of the block, so later appends have the whole block available. Each array object grows by one pointer. A steady queue of seven values in eight slots may also double its block once, where today it would stay at eight; I accept that in exchange for not shifting on every removal.

On failure, `growBlock` throws `std::bad_alloc` as before, and it changes the fields only after `realloc` has succeeded, so the array stays usable. Growth for a front insertion may copy the values twice, once in `realloc` and once in the slide. A separate malloc with a direct copy would avoid this, but doubling makes growth rare, and a single allocation path is easier to check.

Tests should compare the array with a simple model such as `std::vector` over a long mix of insertions and removals at the front, middle and end, checking count and order after each step. Further cases worth pinning down are a queue that runs for many rounds at a constant count, a limited array that refuses a front insertion, and counting callbacks whose retains and releases balance after removal, clearing and final release. A release callback that appends during `CFArrayRemoveAllValues` and a retain callback that throws each deserve their own case. Timing assertions would be fragile, so I would leave them out.

@@ -1,5 +1,6 @@
 // CFArray, the callbacks containers' creators give, and the string calls that produce
-// arrays. An array is a contiguous block of values.
+// arrays. An array is a contiguous run of values inside a block that may have free slots on
+// both sides, so adding and removing is cheap at either end.
 #include "platform/CFRef.h"
 #include "platform/cf/CFCollectionsInternal.h"
 #include "platform/cf/CFInternal.h"
@@ -74,7 +75,10 @@
 
 struct __CFArray {
     CFRuntimeBase base;
-    // A malloc/realloc buffer. Entries at count and beyond hold no references.
+    // A malloc/realloc buffer of capacity slots; null while capacity is 0.
+    const void** block;
+    // The first value, somewhere inside block. Only the count slots from here on hold references;
+    // the slots before and after them are free and may be uninitialised.
     const void** items;
     CFIndex count;
     CFIndex capacity;
@@ -107,7 +111,7 @@
     auto* a = static_cast<const __CFArray*>(cf);
     for (CFIndex i = 0; i < a->count; ++i)
         releaseValue(a, a->items[i]);
-    std::free(a->items);
+    std::free(a->block);
 }
 
 // Compares in order using x's callbacks only, so the same values in a different order are unequal.
@@ -151,22 +155,63 @@
     return a;
 }
 
-bool reserveArray(__CFArray* a, CFIndex needed) {
-    if (a->maxCount > 0 && needed > a->maxCount)
-        return false;
-    if (needed <= a->capacity)
-        return true;
-    // Grows to the largest of needed, double the capacity, and 8. Capacity 8 needing 9 gives 16;
-    // an empty array needing 3 gives 8. Failure to grow throws; false means only that the limit
-    // was hit.
+// Free slots in front of the first value.
+CFIndex roomBefore(const __CFArray* a) {
+    return a->items - a->block;
+}
+
+// Free slots behind the last value.
+CFIndex roomAfter(const __CFArray* a) {
+    return a->capacity - roomBefore(a) - a->count;
+}
+
+bool withinLimit(const __CFArray* a, CFIndex needed) {
+    return a->maxCount <= 0 || needed <= a->maxCount;
+}
+
+// Grows to the largest of needed, double the capacity, and 8. Capacity 8 needing 9 gives 16;
+// an empty array needing 3 gives 8. The room before the values stays as it is, so all new slots
+// are behind them. Failure to grow throws and leaves the array unchanged.
+void growBlock(__CFArray* a, CFIndex needed) {
+    CFIndex front = roomBefore(a);
     CFIndex cap = std::max<CFIndex>({needed, a->capacity * 2, 8});
     auto* p =
-        static_cast<const void**>(std::realloc(a->items, sizeof(void*) * static_cast<size_t>(cap)));
+        static_cast<const void**>(std::realloc(a->block, sizeof(void*) * static_cast<size_t>(cap)));
     if (p == nullptr)
         throw std::bad_alloc();
-    a->items = p;
+    a->block = p;
+    a->items = p + front;
     a->capacity = cap;
+}
+
+// For the creators, which fill a new array from the start of its block. False means only that
+// the limit was hit.
+bool reserveArray(__CFArray* a, CFIndex needed) {
+    if (!withinLimit(a, needed))
+        return false;
+    if (needed > a->capacity)
+        growBlock(a, needed);
     return true;
+}
+
+// Makes sure there is a free slot before the first value, or else behind the last one.
+void makeRoom(__CFArray* a, bool before) {
+    if ((before ? roomBefore(a) : roomAfter(a)) > 0)
+        return;
+    // Below three quarters full, the free slots on the other side are enough and the block keeps
+    // its size. A queue (append at the end, remove at the start) therefore does not grow without
+    // end, and a nearly full array does not slide again and again.
+    if (a->count >= a->capacity - a->capacity / 4) {
+        growBlock(a, a->count + 1);
+        // The new slots are already where an append needs them.
+        if (!before)
+            return;
+    }
+    // Centring gives both sides room, so alternating between the ends does not slide every time.
+    // For example, 3 values in 8 slots then start at slot 2.
+    const void** centred = a->block + (a->capacity - a->count) / 2;
+    std::memmove(centred, a->items, sizeof(void*) * static_cast<size_t>(a->count));
+    a->items = centred;
 }
 
 __CFArray* mutArray(CFMutableArrayRef a) {
@@ -280,13 +325,23 @@
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
     __CFArray* a = mutArray(theArray);
-    // idx equal to count appends. Room is reserved before any shifting.
-    if (a == nullptr || idx < 0 || idx > a->count || !reserveArray(a, a->count + 1))
-        return;
-    // Shifts the tail one slot right; move_backward is needed because the ranges overlap. For
-    // example, [a,b,c] with x inserted at 1 becomes [a,x,b,c].
-    std::move_backward(a->items + idx, a->items + a->count, a->items + a->count + 1);
-    a->items[idx] = retainValue(a, value);
+    // idx equal to count appends.
+    if (a == nullptr || idx < 0 || idx > a->count || !withinLimit(a, a->count + 1))
+        return;
+    // The side with fewer values makes way; an append moves nothing.
+    const bool before = idx < a->count - idx;
+    makeRoom(a, before);
+    // Retained before any shifting: if this throws, the array still holds what it held.
+    const void* v = retainValue(a, value);
+    // For example, [a,b,c] with x inserted at 1 becomes [a,x,b,c]: a moves one slot left.
+    if (before) {
+        std::move(a->items, a->items + idx, a->items - 1);
+        --a->items;
+    } else {
+        // move_backward is needed because the ranges overlap.
+        std::move_backward(a->items + idx, a->items + a->count, a->items + a->count + 1);
+    }
+    a->items[idx] = v;
     ++a->count;
 }
 
@@ -316,8 +371,17 @@
     if (a == nullptr || idx < 0 || idx >= a->count)
         return;
     const void* v = a->items[idx];
-    std::move(a->items + idx + 1, a->items + a->count, a->items + idx);
+    // The side with fewer values closes the gap; at either end nothing moves.
+    if (idx < a->count - idx - 1) {
+        std::move_backward(a->items, a->items + idx, a->items + idx + 1);
+        ++a->items;
+    } else {
+        std::move(a->items + idx + 1, a->items + a->count, a->items + idx);
+    }
     --a->count;
+    // An empty array starts over with its whole block behind it.
+    if (a->count == 0)
+        a->items = a->block;
     // The value is released only after it has left the array, so a release callback never finds it
     // still stored.
     releaseValue(a, v);
@@ -327,12 +391,26 @@
     __CFArray* a = mutArray(theArray);
     if (a == nullptr)
         return;
-    CFIndex n = a->count;
-    // Count drops to zero before any release, so release callbacks see an empty array. The buffer
-    // is kept for reuse.
+    // The block is detached before any release, so release callbacks see an empty array, and
+    // values they add cannot overwrite those still waiting for their release.
+    const void** block = a->block;
+    const void** items = a->items;
+    const CFIndex n = a->count;
+    const CFIndex capacity = a->capacity;
+    a->block = nullptr;
+    a->items = nullptr;
     a->count = 0;
+    a->capacity = 0;
     for (CFIndex i = 0; i < n; ++i)
-        releaseValue(a, a->items[i]);
+        releaseValue(a, items[i]);
+    // The block is kept for reuse unless a callback made the array allocate another.
+    if (a->block == nullptr) {
+        a->block = block;
+        a->items = block;
+        a->capacity = capacity;
+    } else {
+        std::free(block);
+    }
 }
 
 void CFArrayAppendArray(CFMutableArrayRef theArray, CFArrayRef otherArray, CFRange otherRange) {
